The long-request tests no longer match the request interface, so this test file cannot build. Their waiter overrides a wait that takes a `SumsJob`, while `LongRequestWaiter` now hands over a `RunningRequest`. They also set a shared decimal separator that no longer exists, because each request now carries its own in `EntryTexts`. Please bring these tests in line with that interface. Also cover the separator itself: for a short request and for one long enough for the workers, the same numbers typed with a point or with a comma should give equal sums, and result texts that differ only in the separator.

The cause is a mismatch of types and names, not of arithmetic. `CancellingWaiter::Wait` is declared with a `SumsJob&` parameter and marked `override`, but the pure virtual in `LongRequestWaiter` takes a `RunningRequest&`. The compiler therefore rejects the `override`, and even without that keyword the class would stay abstract and `CancellingWaiter waiter;` would not compile. Separately, the test opens with `numtext::SetDecimalSeparator(".")`, and `numtext/separator.h` now declares only `SeparatorFromLocaleSymbol`. Either error stops the whole file from building, so the checks on `SumsJob` are lost along with the long-request ones.

For the waiter, the right repair is to take `RunningRequest&` and keep the body as it is in substance. `RunningRequest` offers both `Cancel()` and `Wait()`, so the waiter can still record that it was called, ask for the stop, and block until the work has ended. Dropping `override` or adding an overload for `SumsJob` would only hide the mismatch, because `ComputeRequest` calls the virtual that takes a `RunningRequest`. I rename the parameter to `request`, since it no longer names a job.

For the separator, I simply drop the setter call. `EntryTexts::separator` defaults to a point, so requests written with four texts are still read and shown with a point, which is what the call used to arrange. With the call gone, `numtext/separator.h` has no further use in this file, so its include goes too. Adding a shared setter back for the tests' sake would contradict the design, in which no window, test or tool can change another's separator.

Removing the call alone would leave the new arrangement untested with anything but the default. The interface promises that a and b are read with the request's separator and that the results are shown with it. A fault in either half, such as a point left in a result text, would go unnoticed as long as requests use a point. So I add a test, `CarriesItsOwnSeparator`, that makes the same request twice, once with each separator, and compares the two.

Take exponent 3, bounds 0.5 and 2.5, and 1000 steps. Today the file gives no answer for this, because it does not compile. Under the new lines, `"0.5"` and `"2.5"` with `"."`, and `"0,5"` and `"2,5"` with `","`, must leave the same `A` and `B` and the same two integrals. In exact arithmetic the inscribed sum is 9.734506 and the circumscribed sum is 9.765506, so both have a fractional part and the separator really matters in the texts. The comma request's text must equal the point request's text with the point replaced by a comma.

I deliberately do not write those decimals into the test as expected texts. How many digits a result shows, and how the rounding of repeated addition surfaces in the last ones, is a matter for the formatting code and not for this test. Comparing the two requests pins the separator without depending on that. The field comparisons use plain equality, which is enough here, since both requests should run the same arithmetic on the same ordinary finite values.

The test goes through two step counts, 1000 and `kStepsForWorkers`. Requests below that constant run on the calling thread, while the constant itself is the first count that goes to the workers. The separator is probably applied outside the sums on both paths, but checking both is cheap and guards against one of them losing it. No waiter is passed, because a long request without one just blocks until it is done. `SCOPED_TRACE` names the step count, so that a failure shows which path it came from.

The replacement lives in a small helper, `WithComma`, built on `std::replace`, so `<algorithm>` joins the includes. The file's opening comment lists what the tests cover, so it should mention the separator as well. The existing checks all stay: the cancelled request must still throw `EAbort`, and the sums of the long request are still compared with `InscribedSum` and `CircumscribedSum`.

@@ -4,11 +4,12 @@
  * nothing. RunRequest puts a marker in both fields and runs a computation inside an fpu::Scope. It
  * turns any thrown exception into a name-and-message string and copies the raw bytes of each
  * field, so an Outcome shows both the results and which fields were written. Other tests check
- * that progress never falls, and that ComputeRequest passes large requests to a waiter that may
- * cancel them.
+ * that progress never falls, that ComputeRequest passes large requests to a waiter that may
+ * cancel them, and that each request is read and shown with the decimal separator it carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,7 +19,6 @@
 #include "core/sums.h"
 #include "core/sums_job.h"
 #include "errors/errors.h"
-#include "numtext/separator.h"
 #include "request/compute_request.h"
 
 namespace qx {
@@ -182,16 +182,15 @@
 class CancellingWaiter : public LongRequestWaiter {
 public:
     // Waits for the workers to stop before ComputeRequest goes on.
-    void Wait(SumsJob& job) override {
+    void Wait(RunningRequest& request) override {
         called = true;
-        job.Cancel();
-        job.Wait();
+        request.Cancel();
+        request.Wait();
     }
     bool called = false;
 };
 
 TEST(LongRequest, RunsOnWorkersAndCanBeCancelled) {
-    numtext::SetDecimalSeparator(".");
     NumericState state;
     state.Integral1 = state.Integral2 = 7;
     CancellingWaiter waiter;
@@ -219,5 +218,30 @@
     EXPECT_FALSE(threaded.inscribed.empty());
 }
 
+// A result text shown with a point, as a request that carries a comma shows it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+TEST(LongRequest, CarriesItsOwnSeparator) {
+    // One request on the calling thread, one on the workers.
+    for (const std::string& steps : {std::string("1000"), std::to_string(kStepsForWorkers)}) {
+        SCOPED_TRACE(steps);
+        NumericState pointState;
+        NumericState commaState;
+        const ResultTexts point = ComputeRequest(pointState, {"3", "0.5", "2.5", steps, "."});
+        const ResultTexts comma = ComputeRequest(commaState, {"3", "0,5", "2,5", steps, ","});
+        // The same numbers are read, so the same sums are stored.
+        EXPECT_EQ(commaState.A, pointState.A);
+        EXPECT_EQ(commaState.B, pointState.B);
+        EXPECT_EQ(commaState.Integral1, pointState.Integral1);
+        EXPECT_EQ(commaState.Integral2, pointState.Integral2);
+        // Only the separator tells the texts apart.
+        EXPECT_EQ(comma.inscribed, WithComma(point.inscribed));
+        EXPECT_EQ(comma.circumscribed, WithComma(point.circumscribed));
+    }
+}
+
 }  // namespace
 }  // namespace qx
